Once the user starts typing in the group name box, the name the selected group still has in the engine is no longer shown in the box, and nothing there says what Enter or Esc will do. When a group is selected and the box's text differs from that name, hovering over the box should show a tool tip. The tip should say what the two keys would do and quote the current name if there is one. Otherwise the box should behave on hover as it does now. A key pressed in the box under the mouse should dismiss the tip, because its message may no longer hold.

The box shows one text at a time. ShowEngineName fills it with GetEntityName of the selected entity, and as soon as the user types over that, the engine's name disappears from the box. ConnectGroupNameBox attaches a PropertyTextBox for the keys and the leaving, and connects textChanged to txtSelectedGrpName_Change. Neither of these connections offers the pending rename on hover. Italics mark a text edited in the box while the Groups tab is current, but they do not say which name is about to be replaced or which key keeps it.

The obvious solution is to call setToolTip whenever the text changes. I decide against it because the tip would then be stored state that has to follow everything that can alter either side of the comparison: typing, a new selection, and a rename from the group tree or from Undo. Some of those fills probably block the box's signals, so a tip stored on textChanged could name the wrong group. It would also overwrite any tool tip that the panel's layout code may have given the box.

Instead I work the text out when Qt asks for it. A small QObject, GroupNameHint, filters the box's events and, on QEvent::ToolTip, compares the box's text with the engine's name at that moment. If there is something to say, it shows the text through QToolTip and consumes the event. If not, the event continues to the box and whatever tip the box has of its own still appears. The object is a child of the box, so it needs no separate owner, and it overrides only a virtual function, so it needs no Q_OBJECT.

PendingNameHint distinguishes the cases. Suppose the group is called "Tower" and the box holds "Bridge". With the present lines a hover gets only the box's ordinary handling. With the new ones the tip reads: Enter renames "Tower", Esc brings the name back. If the user has cleared the box, the tip says that Enter and Esc both bring back "Tower", because an empty text keeps the old name. If the group has no name in the engine and the user has typed one, there is nothing to quote, so the tip says that Enter names the group and Esc empties the box.

The function returns an empty string in the other situations. If the box holds "Tower" and the engine also says "Tower", there is no pending change. If the selection is not a single group, Enter and Esc have no group name to talk about; a multiple selection, for instance, fills the box with "Multiple", which must not be mistaken for a typed name. A hover can also happen while no world is open, and Sel() raises an internal error without a document, so CurrentDocument is checked first.

A group's name is free text, and Qt guesses whether a tool tip is rich text. A group named "<b>" could therefore turn into markup and vanish from the tip. I always pass rich text inside a qt tag and escape the name with toHtmlEscaped, so that "<b>" goes in as "&lt;b&gt;" and is displayed as it was typed.

A visible tip can also become outdated, since the user may press Enter or clear the box while it is up. The filter therefore hides the tip on a KeyPress if the mouse is over the box, and lets the key continue. The underMouse condition leaves a tip that belongs to another control alone. GroupNameHint is installed after PropertyTextBox, and Qt calls the most recently installed filter first, so it also receives Enter and Esc before PropertyTextBox consumes them. The lookup runs inside ReportFailuresOf, because an exception must not escape from a Qt event handler.

A test should send a QHelpEvent to the box and read QToolTip::text() for a changed text, an emptied box and an unnamed group. It should also pin down that no hint appears for an unchanged name, for a multiple selection or without a document, and that a tool tip set on the box itself still shows in those situations. A name containing markup should appear escaped in the text. Finally, Enter and Esc should still reach PropertyTextBox while the tip is up.

@@ -9,9 +9,12 @@
 #include "scene/SelectionState.h"
 #include "undo/WorldChanged.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +30,50 @@
 void ShowEngineName(QLineEdit& box) {
     box.setText(GetEntityName(Sel().SelectedEntity()));
 }
+
+// What Enter and Esc would do with the text typed over the selected group's name, as rich text;
+// empty while the box shows the engine's name or no group is selected.
+QString PendingNameHint(const QLineEdit& box) {
+    if (!CurrentDocument() || Sel().SelectedEntityType() != EntityGroup)
+        return QString();
+    const QString name = GetEntityName(Sel().SelectedEntity());
+    if (box.text() == name)
+        return QString();
+    if (name.isEmpty())
+        return QStringLiteral("<qt>Enter names the group, Esc empties the box.</qt>");
+    const QString hint = box.text().isEmpty()
+                             ? QStringLiteral("<qt>Enter and Esc both bring back \"%1\".</qt>")
+                             : QStringLiteral("<qt>Enter renames \"%1\", Esc brings the name back.</qt>");
+    return hint.arg(name.toHtmlEscaped());
+}
+
+// Shows the hint as the box's tool tip, worked out when the tip is asked for, so it always speaks
+// of the group selected then. Without a hint the box's own tool tip shows. Lives as long as the box.
+class GroupNameHint : public QObject {
+public:
+    explicit GroupNameHint(QLineEdit& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // What the tip says may no longer hold after the key.
+        if (event->type() == QEvent::KeyPress && box_.underMouse())
+            QToolTip::hideText();
+        bool shown = false;
+        if (event->type() == QEvent::ToolTip) {
+            ReportFailuresOf(kForm, "txtSelectedGrpName_ToolTip", [&] {
+                const QString hint = PendingNameHint(box_);
+                if (hint.isEmpty())
+                    return;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, &box_);
+                shown = true;
+            });
+        }
+        return shown || QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit& box_;
+};
 
 } // namespace
 
@@ -76,6 +123,8 @@
 
 void ConnectGroupNameBox(WorkspacePanel& panel) {
     new PropertyTextBox(*panel.txtSelectedGrpName, txtSelectedGrpName_KeyPress, txtSelectedGrpName_LostFocus);
+    // After the box's keys: the filter installed last sees Enter and Esc first.
+    new GroupNameHint(*panel.txtSelectedGrpName);
     QObject::connect(panel.txtSelectedGrpName, &QLineEdit::textChanged, &panel,
                      [] { txtSelectedGrpName_Change(); });
 }
